The path tests do not check the size reported for a regular file, so a wrong size, or a non-zero one for a folder, could go unnoticed. Cover files, a folder, a missing name, the null device, and a link before and after its target exists.

RegularFileSize promises the size of the regular file a path names, with links followed, and 0 for anything else or when the size cannot be told. The path tests ask about kinds, wording, writability and names, but not about this number. That matters because a plain system query can return a plausible wrong answer: many file systems report a non-zero size for a folder, and a query that does not follow links can return the link's own size.

I add one test for the paths that need no link, and I extend ADanglingLinkHoldsItsName for the link. A size column in an existing table of kinds would be an alternative, but it would touch cases that have nothing to say about size. The link test already has a link named "dangling" whose target "gone" does not exist. Writing "gone" there turns the same link into one that leads to a regular file, so I need neither a second link nor another check for the privilege to make one.

For example, a file with a non-ASCII name holding "12345" must give 5, while the temporary folder itself must give 0 even if the system stores a size for it. Today a version that returned the folder's stored size would still pass these tests; with the new check it fails. For the link, the present lines stop at KindOfPath returning kNothing. The new lines also expect size 0 at that point, then kFile and size 3 once "gone" holds "123". The link stores a full path ending in "/gone" or its native form, which is longer than 3 characters, so a size taken from the link's own text could not pass by accident.

An empty file also gives 0, the same number as a missing one, so that case only pins the value and cannot tell the two apart. I keep the contents free of line breaks, so the expected counts do not depend on how a system treats them. The program's behaviour stays as it is, because this only adds checks of what the function already promises.

@@ -47,6 +47,19 @@
     EXPECT_EQ(WhyNoRegularFile(c.path), c.why) << c.path;
   }
   EXPECT_EQ(KindOfPath(""), PathKind::kFolder);  // the working folder
+}
+
+TEST(PathsTest, TellsTheSizeOfARegularFileAndZeroForAnythingElse) {
+  TestFolder folder;
+  const std::string dir = folder.path();
+  folder.Write("B\u00e4ss dr\u00fcm.wav", "12345");
+  folder.Write("empty.wav", "");
+  EXPECT_EQ(RegularFileSize(dir + "B\u00e4ss dr\u00fcm.wav"), 5u);
+  EXPECT_EQ(RegularFileSize(dir + "empty.wav"), 0u);
+  // A folder gives 0 even where the system keeps a size for it.
+  EXPECT_EQ(RegularFileSize(dir), 0u);
+  EXPECT_EQ(RegularFileSize(dir + "missing.wav"), 0u);
+  EXPECT_EQ(RegularFileSize(NullDevice()), 0u);
 }
 
 TEST(PathsTest, AFolderIsWritableWithoutATraceAndAMissingOneIsNot) {
@@ -102,6 +115,11 @@
   // With links followed the dangling name leads nowhere, so KindOfPath says kNothing while
   // NameIsTaken says the name is held.
   EXPECT_EQ(KindOfPath(dir + "dangling"), PathKind::kNothing);
+  EXPECT_EQ(RegularFileSize(dir + "dangling"), 0u);
+  // Once its target exists, the same link gives the target's kind and size, not its own.
+  folder.Write("gone", "123");
+  EXPECT_EQ(KindOfPath(dir + "dangling"), PathKind::kFile);
+  EXPECT_EQ(RegularFileSize(dir + "dangling"), 3u);
 }
 
 }  // namespace
